The meaning of an item's type letter is spelled out separately in the field lookup, the numeric read, the display text and the store, and the store lists the letters several times over. A letter missed in one of those lists goes wrong quietly: the store can report success without writing anything, or treat a number as text. Please state each letter's field width and kind of value once, and have reading, display and storing all follow from that. Values, display texts, stored bytes, error codes and messages must stay as they are for every type letter.

The type letter of a settings item decides two things: how many bytes of the image belong to the item, and how those bytes turn into a value or a text. At present that knowledge has no single home. ItemField switches on the letter to find a size, GetItemValue switches on it to load a number, GetItemText switches on it to format, and SetItemFromText consults it three more times: in the `known` expression, in the zero-width test and in its own switch. IsTextType is one more partial list beside these.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. If a letter is in the ItemField switch but not in `known`, SetItemFromText returns Stored and writes nothing, so the caller sees success. If it is in `known` but not in ItemField, the field is empty and the answer is "Out of range.". If it is in both but lacks a case in the store switch, it reaches the default branch and the typed characters are copied into the field as text. None of these mistakes fails to compile.

Looking at the letters side by side, I see that most of the distinctions are widths. 'B', 'W' and 'L' are all unsigned big-endian numbers of one, two and four bytes. 'E', 'F' and 'J' are the same zero-terminated text in every switch. 'X' differs from those three only in being shown as stars. That leaves six real kinds of value plus "no value", which I call forms, and a small table can map each letter to a form and a width.

So kItemTypes holds one row per letter, and TypeInfo searches it and returns the form kNone for a letter that has no row. A width of 0 in a row means that the item's own maximum is the width, which is the rule for 'P' and the four text letters. The table has ten rows, so a linear search is enough, and a lookup array indexed by character would only make the rows harder to read.

I considered keeping the letters in the switches and adding more predicates in the manner of IsTextType. That would shorten a few conditions, but each predicate is another list to maintain, and the widths would still sit apart in ItemField. I also considered a table of function pointers, one reader and one writer per letter. The store needs the item, the enum table and the error buffer in varying combinations, so the functions would carry parameters that most of them ignore. Switching on the form keeps the code in its present shape.

With the table in place, ItemField no longer needs a switch. It returns an empty span for kNone, and otherwise takes the row's width, or item.maximum where the width is 0. The following check for a zero size and for a field reaching past the image stays, so a text item with maximum 0 still gives an empty span.

Numbers need a load and a store that work for any of the three widths. LoadNumber folds the bytes of the field from first to last, and StoreNumber fills them from last to first, so both are big-endian over whatever span they receive. Take a 'W' field holding 0x01 0x2C: the present display calls LoadBE<uint16_t> and prints 300, and LoadNumber computes 1 * 256 + 44, which is also 300. For an 'L' field holding 00 00 01 2C, both ways print 300 as well.

GetItemValue has an oddity that I must not smooth away. It returns 'L' as the bytes stand in memory, not as the number that the display shows, so the same 'L' field gives 0x2C010000 there. The 'I' type behaves the same way, and a test pins 0x0100000A for an address. I therefore keep the little-endian load for any four-byte value in that function and use LoadNumber for the one-byte and two-byte ones. The one-byte case covers both 'B' and 'N', which return f[0] today, and a one-byte LoadNumber returns exactly that.

In SetItemFromText the order of the early checks matters. An unknown letter is answered with Stored first, then a zero maximum on a 'P' or text item is answered with "String too long.", and only then is the field looked up. The second check becomes a test for width 0 in the row together with maximum 0. A 'W' item with maximum 0 has width 2 in its row, so it does not take that exit and goes on to the range check as it does now.

The number case keeps its range logic and only asks for the width instead of the letter when it picks the capacity. For a 'B' item with minimum 0 and maximum 300, the text "256" parses to 256, the upper limit is the smaller of 300 and 255, and the result is kItemOutOfRange before and after. The text "200" writes the single byte 0xC8 through StoreNumber, the same byte that the present assignment to f[0] writes.

The address and counted-string cases are the two that collect their input in a local buffer before touching the image. They are also long enough to hide the structure of the switch, so I move them into StoreAddress and StoreCounted with their logic unchanged. For "10.0.0" the third part is followed by the terminator instead of a dot, so the result is still kItemSyntax with "Syntax Error.". For a counted field of 4 bytes, the quoted text "abcd" still fails at its fourth character with kItemTooLong. In both examples nothing has been copied into the field at that point. The enum and plain-text cases are short, so they stay inline under their form names.

One limit of this design deserves stating. A new letter that behaves like an existing form needs a single row, and then field lookup, reading, display and storing all pick it up. A letter with a new kind of value still needs a new form and a case in the functions that treat it specially. If the case in the store were forgotten, the default branch would still take it as text, so the comment there names the two forms that the branch is meant for.

Nothing changes for callers. The functions that they use keep their names and signatures, and everything new lives in the unnamed namespace. The settings transfer code uses ComputeRecordSize, which does not depend on type letters at all. The comment at the top says that the type letter picks the conversion, which is no longer the whole story, so it has to describe the table and the forms instead.

A test should walk all ten letters with a fixed image and pin, for each, the span from ItemField, the number, the display text and the bytes after a store. 'L' deserves particular care, because its number and its display text read the same bytes in opposite orders. An unknown letter should give an empty field and no text, and a store to it should return kItemStored with the image unchanged. A zero maximum on 'P' and on 'X' should give kItemTooLong, which pins the order of the early checks. The expected values can all be taken from the present behaviour, so such a test should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed settings held in a binary image into text and back. An id leads through the
- * context records to a descriptor, ItemField maps that descriptor onto bytes of the image, and the
- * item's type letter picks the conversion. The text parser and formatter at the end serve both
- * directions, and enum items take their wording from a separate table. All state comes in through
+ * context records to a descriptor, and kItemTypes gives the field width and the form that belong to
+ * the descriptor's type letter. ItemField maps the descriptor onto bytes of the image, and the form
+ * picks the conversion. The text parser and formatter at the end serve both directions, and enum
+ * items take their wording from a separate table. All state comes in through
  * SettingsTables, whose record sizes must be set before enum or menu names resolve. A setter
  * checks the complete input before its first write, so a refused text leaves the image as it was.
  */
@@ -42,7 +43,43 @@
   return kItemStored;
 }
 
-bool IsTextType(char type) { return type == 'E' || type == 'F' || type == 'J' || type == 'X'; }
+// What the bytes of a field mean. Type letters that differ only in width share a form.
+enum class ItemForm {
+  kNone,     // no value at all
+  kNumber,   // one unsigned big-endian number over the whole field
+  kAddress,  // four octets, shown with dots between them
+  kEnum,     // one byte, counted from the item's minimum
+  kCounted,  // a length byte, then the characters
+  kText,     // characters up to a zero
+  kMasked,   // stored like kText, shown as stars
+};
+
+struct ItemTypeInfo {
+  char type;
+  ItemForm form;
+  size_t width;  // in bytes; 0 means that the item's maximum is the width
+};
+
+// The one place that says what a type letter stands for. A letter without a row has no value: it
+// reads as nothing, and storing to it succeeds without a write.
+constexpr ItemTypeInfo kItemTypes[] = {
+    {'B', ItemForm::kNumber, 1},
+    {'W', ItemForm::kNumber, 2},
+    {'L', ItemForm::kNumber, 4},
+    {'I', ItemForm::kAddress, 4},
+    {'N', ItemForm::kEnum, 1},
+    {'P', ItemForm::kCounted, 0},
+    {'E', ItemForm::kText, 0},
+    {'F', ItemForm::kText, 0},
+    {'J', ItemForm::kText, 0},
+    {'X', ItemForm::kMasked, 0},
+};
+
+ItemTypeInfo TypeInfo(char type) {
+  for (const ItemTypeInfo& info : kItemTypes)
+    if (info.type == type) return info;
+  return {type, ItemForm::kNone, 0};
+}
 
 // The length of a zero-terminated text within a field that may hold no zero.
 size_t BoundedLength(std::span<const uint8_t> field) {
@@ -112,6 +149,69 @@
   char piece[5];
   for (uint8_t c : chars) out.Put({piece, FormatEscapedChar(c, piece)});
   out.Put("\"");
+}
+
+// Big-endian over the whole field, for any width up to four bytes.
+uint32_t LoadNumber(std::span<const uint8_t> field) {
+  uint32_t value = 0;
+  for (uint8_t b : field) value = (value << 8) | b;
+  return value;
+}
+
+// The counterpart of LoadNumber. The caller has checked that the value fits the field.
+void StoreNumber(std::span<uint8_t> field, uint32_t value) {
+  for (size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+int StoreAddress(std::span<uint8_t> field, const char* text, char* error, size_t errorSize) {
+  // Collected here first, so an error in a later octet does not leave half an address in the image.
+  uint8_t octets[4];
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    int32_t n = ParseNumberText(p, &p);
+    if (n < 0 || n > 255) return Fail(kItemOutOfRange, kOutOfRange, error, errorSize);
+    octets[i] = static_cast<uint8_t>(n);
+    if (i < 3) {
+      if (*p != '.') return Fail(kItemSyntax, kSyntaxErrorI, error, errorSize);
+      ++p;
+    }
+  }
+  std::memcpy(field.data(), octets, 4);
+  return Stored(error, errorSize);
+}
+
+// Expects a field of at least one byte.
+int StoreCounted(std::span<uint8_t> field, const char* text, char* error, size_t errorSize) {
+  // One byte of the field goes to the length, and that byte counts to 255 at most. A field of 4
+  // therefore takes three characters, counted after escapes are resolved.
+  size_t room = std::min<size_t>(field.size() - 1, 255);
+  uint8_t scratch[256];
+  size_t count = 0;
+  const char* p = text;
+  bool quoted = *p == '"';
+  if (quoted) ++p;
+  bool closed = false;
+  while (*p) {
+    // The end is the first quote that is not itself part of an escape, so that what display writes
+    // as \" comes back as a quote.
+    if (quoted && *p == '"') {
+      closed = true;
+      break;
+    }
+    uint8_t c = 0;
+    // Consumes at least one character here because *p is not zero, which guarantees that the loop
+    // ends.
+    p += ParseEscapedChar(p, c);
+    if (count >= room) return Fail(kItemTooLong, kTooLong, error, errorSize);
+    scratch[count++] = c;
+  }
+  if (quoted && !closed) return Fail(kItemOutOfRange, kSyntaxErrorP, error, errorSize);
+  field[0] = static_cast<uint8_t>(count);
+  if (count) std::memcpy(field.data() + 1, scratch, count);
+  return Stored(error, errorSize);
 }
 
 }  // namespace
@@ -166,22 +266,11 @@
 // span covers an unknown type, a zero width and a field reaching past the image; callers test only
 // for that.
 std::span<uint8_t> ItemField(const SettingsTables& t, const SettingsItem& item) {
-  size_t size = 0;
-  switch (item.type) {
-    case 'B':
-    case 'N': size = 1; break;
-    case 'W': size = 2; break;
-    case 'L':
-    case 'I': size = 4; break;
-    case 'P':
-    case 'E':
-    case 'F':
-    case 'J':
-    // For the text types the maximum is not a value limit but the field width in bytes, including
-    // the length byte of 'P' or the closing zero of the others.
-    case 'X': size = item.maximum; break;
-    default: return {};
-  }
+  const ItemTypeInfo info = TypeInfo(item.type);
+  if (info.form == ItemForm::kNone) return {};
+  // For the text types the maximum is not a value limit but the field width in bytes, including
+  // the length byte of 'P' or the closing zero of the others.
+  size_t size = info.width ? info.width : item.maximum;
   if (size == 0 || !byte_io::Fits(t.eep.size(), item.eepOffset, size)) return {};
   return t.eep.subspan(item.eepOffset, size);
 }
@@ -191,13 +280,12 @@
 uint32_t GetItemValue(const SettingsTables& t, const SettingsItem& item) {
   auto f = ItemField(t, item);
   if (f.empty()) return 0;
-  switch (item.type) {
-    case 'B':
-    case 'N': return f[0];
-    case 'W': return byte_io::LoadBE<uint16_t>(f.data());
-    // As they stand in memory: the first octet in the lowest address.
-    case 'L':
-    case 'I': return byte_io::LoadLE<uint32_t>(f.data());
+  switch (TypeInfo(item.type).form) {
+    case ItemForm::kNumber:
+    case ItemForm::kAddress:
+    // Four bytes are given as they stand in memory, the first octet in the lowest address. For 'L'
+    // this is not the number that the display text shows.
+    case ItemForm::kEnum: return f.size() == 4 ? byte_io::LoadLE<uint32_t>(f.data()) : LoadNumber(f);
     default: return 0;
   }
 }
@@ -206,29 +294,25 @@
   OutText text(out, outSize);
   auto f = ItemField(t, item);
   if (f.empty()) return 0;
-  switch (item.type) {
-    case 'B': PutDecimal(text, f[0]); break;
-    case 'W': PutDecimal(text, byte_io::LoadBE<uint16_t>(f.data())); break;
-    case 'L': PutDecimal(text, byte_io::LoadBE<uint32_t>(f.data())); break;
-    case 'I':
+  switch (TypeInfo(item.type).form) {
+    case ItemForm::kNumber: PutDecimal(text, LoadNumber(f)); break;
+    case ItemForm::kAddress:
       for (int i = 0; i < 4; ++i) {
         if (i) text.Put(".");
         PutDecimal(text, f[i]);
       }
       break;
     // The byte counts from the item's minimum: with minimum 5, a stored 2 shows enum entry 7.
-    case 'N': text.Put(GetEnumEntry(t, int{f[0]} + item.minimum)); break;
-    case 'P': {
+    case ItemForm::kEnum: text.Put(GetEnumEntry(t, int{f[0]} + item.minimum)); break;
+    case ItemForm::kCounted: {
       size_t length = f[0];
       // A length the field cannot hold is no text, whatever the byte says.
       if (length == 0 || length > 127 || length > f.size() - 1) break;
       PutQuotedEscaped(text, f.subspan(1, length));
       break;
     }
-    case 'E':
-    case 'F':
-    case 'J': PutQuotedEscaped(text, f.first(BoundedLength(f))); break;
-    case 'X': {
+    case ItemForm::kText: PutQuotedEscaped(text, f.first(BoundedLength(f))); break;
+    case ItemForm::kMasked: {
       text.Put("\"");
       // One star per stored character; the characters themselves are not put out.
       for (size_t i = BoundedLength(f); i > 0; --i) text.Put("*");
@@ -243,50 +327,28 @@
 int SetItemFromText(const SettingsTables& t, const SettingsItem& item, const char* text, char* error,
                     size_t errorSize) {
   if (!text) text = "";
-  char type = item.type;
-  bool known = type == 'B' || type == 'W' || type == 'L' || type == 'I' || type == 'N' || type == 'P' ||
-               IsTextType(type);
-  if (!known) return Stored(error, errorSize);
+  const ItemTypeInfo info = TypeInfo(item.type);
+  if (info.form == ItemForm::kNone) return Stored(error, errorSize);
   // Must come before the ItemField check: a zero width gives an empty field there, which would be
   // reported as out of range instead of too long.
-  if ((type == 'P' || IsTextType(type)) && item.maximum == 0) return Fail(kItemTooLong, kTooLong, error, errorSize);
+  if (info.width == 0 && item.maximum == 0) return Fail(kItemTooLong, kTooLong, error, errorSize);
   auto f = ItemField(t, item);
   // An item whose value lies outside the image cannot be stored; saying so beats a false success.
   if (f.empty()) return Fail(kItemOutOfRange, kOutOfRange, error, errorSize);
 
-  switch (type) {
-    case 'B':
-    case 'W':
-    case 'L': {
-      int64_t typeMax = type == 'B' ? 0xFF : 0xFFFF;
+  switch (info.form) {
+    case ItemForm::kNumber: {
+      int64_t typeMax = info.width == 1 ? 0xFF : 0xFFFF;
       int64_t n = ParseNumberText(text);
       // The narrower of the item's maximum and the type's capacity applies. A 'B' item with
       // maximum 300 stops at 255, so "256" is refused instead of being cut to 0.
       int64_t hi = std::min<int64_t>(item.maximum, typeMax);
       if (n < item.minimum || n > hi) return Fail(kItemOutOfRange, kOutOfRange, error, errorSize);
-      if (type == 'B') f[0] = static_cast<uint8_t>(n);
-      if (type == 'W') byte_io::StoreBE<uint16_t>(f.data(), static_cast<uint16_t>(n));
-      if (type == 'L') byte_io::StoreBE<uint32_t>(f.data(), static_cast<uint32_t>(n));
+      StoreNumber(f, static_cast<uint32_t>(n));
       return Stored(error, errorSize);
     }
-    case 'I': {
-      // Collected here first, so an error in a later octet does not leave half an address in the
-      // image.
-      uint8_t octets[4];
-      const char* p = text;
-      for (int i = 0; i < 4; ++i) {
-        int32_t n = ParseNumberText(p, &p);
-        if (n < 0 || n > 255) return Fail(kItemOutOfRange, kOutOfRange, error, errorSize);
-        octets[i] = static_cast<uint8_t>(n);
-        if (i < 3) {
-          if (*p != '.') return Fail(kItemSyntax, kSyntaxErrorI, error, errorSize);
-          ++p;
-        }
-      }
-      std::memcpy(f.data(), octets, 4);
-      return Stored(error, errorSize);
-    }
-    case 'N': {
+    case ItemForm::kAddress: return StoreAddress(f, text, error, errorSize);
+    case ItemForm::kEnum: {
       std::string_view wanted(text);
       int n = 0;
       // The same wording may occur in the table below this item's range. With minimum 5 and the
@@ -300,36 +362,8 @@
       f[0] = static_cast<uint8_t>(n - item.minimum);
       return Stored(error, errorSize);
     }
-    case 'P': {
-      // One byte of the field goes to the length, and that byte counts to 255 at most. A field of
-      // 4 therefore takes three characters, counted after escapes are resolved.
-      size_t room = std::min<size_t>(f.size() - 1, 255);
-      uint8_t scratch[256];
-      size_t count = 0;
-      const char* p = text;
-      bool quoted = *p == '"';
-      if (quoted) ++p;
-      bool closed = false;
-      while (*p) {
-        // The end is the first quote that is not itself part of an escape, so that what display
-        // writes as \" comes back as a quote.
-        if (quoted && *p == '"') {
-          closed = true;
-          break;
-        }
-        uint8_t c = 0;
-        // Consumes at least one character here because *p is not zero, which guarantees that the
-        // loop ends.
-        p += ParseEscapedChar(p, c);
-        if (count >= room) return Fail(kItemTooLong, kTooLong, error, errorSize);
-        scratch[count++] = c;
-      }
-      if (quoted && !closed) return Fail(kItemOutOfRange, kSyntaxErrorP, error, errorSize);
-      f[0] = static_cast<uint8_t>(count);
-      if (count) std::memcpy(f.data() + 1, scratch, count);
-      return Stored(error, errorSize);
-    }
-    default: {  // E, F, J, X: stored as typed, cut to the field
+    case ItemForm::kCounted: return StoreCounted(f, text, error, errorSize);
+    default: {  // kText and kMasked: stored as typed, cut to the field
       // Keeps the last byte for the zero: a field of 8 stores "abcdefghij" as "abcdefg".
       size_t n = strnlen(text, f.size() - 1);
       std::memcpy(f.data(), text, n);
